The sheet benchmark starts child processes in four places. Three of them spell out the same interpreter path, and three repeat the same start, wait, read and trim steps. Two Python scripts sit inside the calls that run them, while a third is a named constant. The peak-memory child also parses `/proc/self/status` by hand, although the shared benchmark support already does that. Please remove this repetition so that the interpreter and the way a child is run are each settled once. The generated files, compared digests, reported counters and console output must stay as they are.

The repetition is in how this benchmark talks to other processes. `ChildPeakMiB`, `SameValues` and `OpenpyxlRead` each create a `QProcess`, call `start`, call `waitForFinished(-1)`, read the standard output and trim it. Only the program, its arguments and the use of the resulting bytes differ. Someone who wants to change how a child is awaited has to find three copies and keep them alike.

The interpreter has the same problem. The literal `/usr/bin/python3` stands in `MakeFiles`, in `SameValues` and in `OpenpyxlRead`, each time followed by `-c`, a script and one file path. If one copy were changed and another missed, the digest check could run under one interpreter and the timed read under another. The check would then vouch for a baseline that is not the one being measured. That is the strongest reason to settle the path once.

The scripts themselves are kept in two ways. The digest script is a `const char*` constant, `kOpenpyxlDigest`, so `SameValues` reads as a few short statements. The script that writes the xls and the one that visits every value are string literals inside the argument lists, and the C++ around them is hard to see. I want all three scripts held the way the digest script already is.

`LoadPeak` is a smaller case of the same thing. It opens `/proc/self/status`, splits it into lines, looks for `VmHWM:` and converts the number by hand. `BenchSupport.h` declares `StatusKB`, whose own comment gives `VmHWM:` as an example of a field to ask for. The benchmark therefore keeps a private parser for something its support header already offers.

My plan has three small helpers. `OutputOf` takes a program and its arguments, waits for the child to end and returns its trimmed standard output. `PythonPath` returns the interpreter path, in the same shape as `XlsxPath` and `XlsPath`. `PythonArguments` builds the list of `-c`, the script and the file. With these, the digest comparison and the timed read each need one call to get their bytes, and the peak-memory helper needs one call before its split.

I do not route the xls writer through `OutputOf`, although that would look more uniform. `MakeFiles` uses `QProcess::execute`, which forwards the child's console output to the benchmark's own console. `OutputOf` captures the output instead, so a Python traceback about a missing `xlwt` module would disappear, and the later failure to load the xls would be harder to explain. The writer therefore keeps `execute` and shares just the interpreter path and the argument list.

I also considered a single helper that always runs Python. It would fit two of the capturing callers but not `ChildPeakMiB`, which starts the benchmark's own executable with `--load-peak`. That helper would leave one copy of the process steps behind. Keeping the process steps apart from the interpreter details lets `OutputOf` serve all three capturing callers without a special case.

The failure paths need care, because the present code relies on empty output rather than on an error code. If the interpreter cannot be started, `readAllStandardOutput` gives an empty array. `SameValues` then has an empty `peer` and prints `(none)`, and `OpenpyxlRead` converts the empty array to 0. `OutputOf` performs the same calls in the same order and adds no check of its own, so both callers still receive an empty array in that situation.

`ChildPeakMiB` is a useful example with values. Suppose the child prints `204800 1000000` and a newline. Today the output is trimmed and split at the space into two fields, `Cells` becomes 1000000, and the function returns 204800 / 1024, which is 200. With `OutputOf` the trimming happens inside the helper and the split sees the same bytes, so the results are again 1000000 and 200. If the child prints nothing, the split gives one empty field, the size test for 2 fails, and both results are 0 before and after.

For `LoadPeak`, take a status line that holds `VmHWM:`, a tab, some spaces, and then `204800 kB`. The present code drops the first six characters, trims the rest, takes the part before the space and gets 204800. `StatusKB("VmHWM:")` takes the text after the field name and hands it to `std::stol`, which skips the leading white space and stops at the space before `kB`, so it also gives 204800. Both forms give 0 when the line or the file is missing. They would differ only for a `VmHWM:` line without a number, where `std::stol` throws, and the kernel does not write such a line.

The moment of that reading matters as well. The peak has to be taken after the workbook is loaded and its cells are counted. `StatusKB` is called in the arguments of the `printf` that follows the counting loop, so this order holds. The comment explaining why `VmHWM` is used instead of `getrusage` is still true and still stands directly above the reading. Once the hand-written parser is gone, this file has no direct use for `QFile`, so its include can go too.

Moving the scripts changes their C++ type from a `QStringLiteral` to a narrow string that passes through `QString::fromUtf8`. The visiting script is plain ASCII, so nothing can change there. The xls script contains Korean text, which works as long as the compiler keeps narrow literals in UTF-8, the default for the usual compilers on this platform. I copy the escapes exactly, including the doubled backslashes in the regular expression, so that Python receives the same program text.

`OpenpyxlRead` is a baseline whose duration is measured, so I have to ask whether the helpers add to it. They add one conversion of a short ASCII string and the building of a three-element list, and the list is built today as well. Next to starting an interpreter and reading a workbook of a hundred thousand rows, that cost is negligible. The child still does exactly the same work, so the ratio keeps its meaning.

There is no new behaviour to pin down with a unit test, and this program is itself a measuring tool. A run should still print a digest line whose two hashes agree. The xlsx load should still report 1000000 cells, because `MakeFiles` stores ten cells in each of its hundred thousand rows, and `peak_MiB` should stay above zero for both the child and the baseline. It is also worth running once with an interpreter that lacks `xlwt`, to confirm that its traceback still reaches the console.

@@ -8,7 +8,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -29,6 +28,41 @@
 QString XlsPath() {
   return Dir().filePath(QStringLiteral("list.xls"));
 }
+
+// Runs a program to its end and returns its standard output without the white space around it;
+// empty when the program did not run.
+QByteArray OutputOf(const QString& Program, const QStringList& Arguments) {
+  QProcess p;
+  p.start(Program, Arguments);
+  p.waitForFinished(-1);
+  return p.readAllStandardOutput().trimmed();
+}
+
+// The interpreter of every script here, and its arguments for a script that works on one file.
+QString PythonPath() {
+  return QStringLiteral("/usr/bin/python3");
+}
+QStringList PythonArguments(const char* Script, const QString& File) {
+  return {QStringLiteral("-c"), QString::fromUtf8(Script), File};
+}
+
+// Writes the address list as an xls of two sheets.
+const char* const kWriteXls =
+    "import sys, xlwt\n"
+    "wb = xlwt.Workbook(encoding='utf-8')\n"
+    "z = xlwt.easyxf(num_format_str='00000')\n"
+    "d = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
+    "for k in range(2):\n"
+    "  ws = wb.add_sheet('S%d' % k)\n"
+    "  for i in range(50000):\n"
+    "    r = k * 50000 + i\n"
+    "    ws.write(i, 0, '홍길동%d' % r); ws.write(i, 1, 1000 + r % 60000, z)\n"
+    "    ws.write(i, 2, '서울특별시 종로구 세종대로 %d' % (r % 500)); ws.write(i, 3, "
+    "'010-%04d' % (r % 10000))\n"
+    "    ws.write(i, 4, 40000 + r % 5000, d); ws.write(i, 5, r * 13.0)\n"
+    "    ws.write(i, 6, '회사%d' % (r % 300)); ws.write(i, 7, '부서%d' % (r % 40))\n"
+    "    ws.write(i, 8, r % 7 + 0.5); ws.write(i, 9, '비고')\n"
+    "wb.save(sys.argv[1])\n";
 
 void MakeFiles() {
   static bool made = false;
@@ -58,34 +92,14 @@
   }
   SaveFileBytes(XlsxPath(), WriteXlsx(b));
   // The xls comes from xlwt, the way such files reach users from other programs.
-  QProcess::execute(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"),
-       QStringLiteral("import sys, xlwt\n"
-                      "wb = xlwt.Workbook(encoding='utf-8')\n"
-                      "z = xlwt.easyxf(num_format_str='00000')\n"
-                      "d = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
-                      "for k in range(2):\n"
-                      "  ws = wb.add_sheet('S%d' % k)\n"
-                      "  for i in range(50000):\n"
-                      "    r = k * 50000 + i\n"
-                      "    ws.write(i, 0, '홍길동%d' % r); ws.write(i, 1, 1000 + r % 60000, z)\n"
-                      "    ws.write(i, 2, '서울특별시 종로구 세종대로 %d' % (r % 500)); ws.write(i, 3, "
-                      "'010-%04d' % (r % 10000))\n"
-                      "    ws.write(i, 4, 40000 + r % 5000, d); ws.write(i, 5, r * 13.0)\n"
-                      "    ws.write(i, 6, '회사%d' % (r % 300)); ws.write(i, 7, '부서%d' % (r % 40))\n"
-                      "    ws.write(i, 8, r % 7 + 0.5); ws.write(i, 9, '비고')\n"
-                      "wb.save(sys.argv[1])\n"),
-       XlsPath()});
+  QProcess::execute(PythonPath(), PythonArguments(kWriteXls, XlsPath()));
 }
 
 // Loads the file in a child process (this program, called with --load-peak) and returns that
 // process's peak resident memory in MiB, the way the openpyxl baseline reports its own.
 double ChildPeakMiB(const QString& Path, long& Cells) {
-  QProcess p;
-  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-peak"), Path});
-  p.waitForFinished(-1);
-  const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+  const QList<QByteArray> out =
+      OutputOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-peak"), Path}).split(' ');
   Cells = out.size() == 2 ? out[1].toLong() : 0;
   return out.size() == 2 ? out[0].toDouble() / 1024 : 0;
 }
@@ -96,12 +110,7 @@
   for (const auto& s : book->Sheets)
     cells += s->CellCount();
   // VmHWM, not getrusage: the latter carries the parent's peak across the exec.
-  long hwm = 0;
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (f.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) hwm = line.mid(6).trimmed().split(' ').first().toLong();
-  std::printf("%ld %ld\n", hwm, cells);
+  std::printf("%ld %ld\n", StatusKB("VmHWM:"), cells);
   return 0;
 }
 
@@ -193,11 +202,7 @@
   static int same = -1;
   if (same < 0) {
     const QByteArray program = ValuesDigest(*LoadWorkbookFile(XlsxPath()));
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlDigest), XlsxPath()});
-    p.waitForFinished(-1);
-    const QByteArray peer = p.readAllStandardOutput().trimmed();
+    const QByteArray peer = OutputOf(PythonPath(), PythonArguments(kOpenpyxlDigest, XlsxPath()));
     same = program == peer;
     std::printf("cell values digest: program %s, openpyxl %s\n", program.constData(),
                 peer.isEmpty() ? "(none)" : peer.constData());
@@ -211,23 +216,21 @@
   return false;
 }
 
+// Visits every value in openpyxl's read-only mode and prints the peak memory in MiB.
+const char* const kOpenpyxlRead =
+    "import sys, re, openpyxl\n"
+    "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+    "n = 0\n"
+    "for ws in wb.worksheets:\n"
+    "  for row in ws.iter_rows(values_only=True):\n"
+    "    n += len(row)\n"
+    "print(int(re.search(r'VmHWM:\\s*(\\d+)', "
+    "open('/proc/self/status').read()).group(1)) / 1024)\n";
+
 // openpyxl's read-only mode over the same file, every value visited, in a process of its own; its
 // peak memory in MiB (0 when it did not run).
 double OpenpyxlRead() {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"),
-           QStringLiteral("import sys, re, openpyxl\n"
-                          "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-                          "n = 0\n"
-                          "for ws in wb.worksheets:\n"
-                          "  for row in ws.iter_rows(values_only=True):\n"
-                          "    n += len(row)\n"
-                          "print(int(re.search(r'VmHWM:\\s*(\\d+)', "
-                          "open('/proc/self/status').read()).group(1)) / 1024)\n"),
-           XlsxPath()});
-  p.waitForFinished(-1);
-  return p.readAllStandardOutput().trimmed().toDouble();
+  return OutputOf(PythonPath(), PythonArguments(kOpenpyxlRead, XlsxPath())).toDouble();
 }
 
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
